The Game Results page is meant to show one row per game, but a game with more than one Results row under its team appears once for each of them. Saving a score does not help, because it rewrites all those rows and leaves them in place. It also leaves a wrong team name on an existing row, so a save can succeed while the score never appears in the team's list. Please list each game once, preferring a row that holds a score, and have a successful save leave the game with a single Results row under its own team.

The results list is documented as one row per game, but nothing in `loadResults` makes that true. It reads the Results rows of a team joined to Games and appends a `ScoreRow` for every row the query returns. If two Results rows carry the same Gameid under the same team, the game appears twice, and anyone counting wins from the list counts that game twice.

`saveResult` already allows for this situation without resolving it. It runs `select count(*)` on the Gameid and uses the count only to choose between an update and an insert. The update has `where Gameid = ?`, so it writes the same score and outcome into every row of the game. After the save the duplicates agree with each other, but there are still as many of them as before.

The same update has a second gap, which its own comment points at: only the insert writes TeamName, and TeamName is the column `loadResults` filters on. A row that has the right Gameid but another team's name, or no name, receives the score and keeps the wrong name. `saveResult` then returns `data::Result::done()`, although the list of the game's own team never includes that row. Such a row could probably be left over from a deleted game whose rowid was later given to a new one, since the comments on `requireGame` treat reused rowids as a real case.

Two examples show the present behaviour. Suppose game 7 of the Eagles has Results row 3 without a score and row 9 with 5, 3 and "Win", both under Eagles. The list now shows game 7 twice, once blank and once as a win. Suppose instead that game 7 has a single row whose TeamName is "Hawks", and the user saves 4 against 4. The count is 1, so the update stores 4, 4 and "Tie", the name stays "Hawks", and the Eagles' list does not contain the game.

I want to handle both the read and the write. Repairing only at save time would leave the duplicates on the page until someone happens to save each affected game again. Merging only at read time would hide the duplicates while they stay in the table, and it could do nothing about a row stored under the wrong team. The read should therefore merge without writing anything, and the save, which already holds a transaction and has already confirmed the game, should tidy the rows.

For the read, a small helper, `addLine`, takes the list, a `QHash` from game id to position in that list, and the next `ScoreRow`. The first row of a game is appended and its position is remembered. A later row of the same game replaces it only when the line already there has no score and the later one does. The replacement goes into the same position, so the order still follows each game's first Results row. In the first example the list now holds one line for game 7, with 5, 3 and "Win", at the place row 3 gave it.

I could push the merging into the SQL with a `group by`, but choosing the scored row while keeping the first row's position would need a subquery or window functions. A few lines of C++ over rows that are read anyway are easier to follow. The hash also avoids searching the list again for every row.

Whether a line has a score is decided on the text, by `hasScore`. `Row::text` reads NULL as "", so a game still waiting for its result has two empty strings. A score of 0 is the text "0", which is not empty, so a 0 against 0 tie counts as scored and is not displaced by a later row. If two rows of a game both hold scores that differ, the first one stays. A save writes identical values, so rows that disagree must have been written in some other way, and there is no better rule to apply to them.

For the save, I replace the count with a query for the rowids of the game's Results rows. It has to be `select` and not `selectOne`, because `selectOne` returns nullopt both for a failed query and for an empty result, and here an empty result is the normal signal to insert. The ordering puts rows already under the game's team first and then goes by rowid, so the first result is the row to keep. Keeping the team's oldest row also means that the game does not move in the list after a save.

The kept row is then updated by its rowid, and TeamName is written together with the scores and the outcome. In the second example the row ends up with 4, 4, "Tie" and "Eagles", so the Eagles' list includes it. Setting the name is safe because `requireGame` has just confirmed, inside the same transaction, that this rowid still is the game of that team.

When the query found more than one row, a delete removes the others with the same Gameid. This loses no score that survives today, because the present update overwrites the scores in all of them anyway. A leftover row under another team's name goes too, which is right because it points at a game that is not that team's. If the delete fails, the function returns before the transaction is committed, so the update is not kept either. I give that failure its own cause text so that the log separates it from a failed update.

The ordinary cases keep their results. A game with no Results row still gets one from the same insert, and a game with one correctly named row has that row updated with the same values as before. The signatures stay as they are, so the page's handlers and the tests that call `saveResult` and `loadResults` need no change. The comment about TeamName being written only by the insert becomes false and has to go, and the description at the top of the file should mention the single row.

Tests should insert a second Results row by hand and check that `loadResults` gives one line, with the blank row stored first and also with the scored row stored first. Another test should save a score for a game with several rows, one of them under a different team, and check that one row is left, under the game's team, and that the other team's list no longer contains the game. A last one should save over a single wrongly named row and find the score in the right team's list.

@@ -1,9 +1,10 @@
 /*
  * Turns typed scores into stored results and reads them back for the Game Results page. parseScore
  * checks the typed text and winLoss derives the outcome from the two numbers. saveResult writes
- * both inside one transaction, after confirming the team and the game still stand. loadResults
- * reads a team's results joined to their games, and resultsListRow lays one of them out in the
- * list's columns.
+ * both inside one transaction, after confirming the team and the game still stand, and leaves the
+ * game with a single Results row under its own team. loadResults reads a team's results joined to
+ * their games, one line for each game, and resultsListRow lays one of them out in the list's
+ * columns.
  */
 #include "games/results_model.h"
 
@@ -12,9 +13,36 @@
 #include "data/team_guard.h"
 #include "games/games_model.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace games {
+
+namespace {
+
+// Whether the line holds a score: both texts are "" while none is saved, and a score of 0 is "0".
+bool hasScore(const ScoreRow& line)
+{
+    return !line.ourScore.isEmpty() || !line.theirScore.isEmpty();
+}
+
+// Adds `line` to `lines` unless its game is there already; `placeOf` holds each game's index in
+// `lines`. A second line of a game only replaces the first, in its place, when it brings the score
+// the first one lacks.
+void addLine(QList<ScoreRow>& lines, QHash<qint64, qsizetype>& placeOf, const ScoreRow& line)
+{
+    const auto place = placeOf.constFind(line.gameId);
+    if (place == placeOf.constEnd()) {
+        placeOf.insert(line.gameId, lines.size());
+        lines.append(line);
+        return;
+    }
+    ScoreRow& shown = lines[*place];
+    if (!hasScore(shown) && hasScore(line))
+        shown = line;
+}
+
+} // namespace
 
 QString winLoss(int ours, int theirs)
 {
@@ -54,24 +82,33 @@
     // that got its rowid).
     if (const data::Result same = requireGame(db, game); !same)
         return same;
-    // The count only decides between update and insert; an update rewrites every Results row
-    // carrying this Gameid.
+    // The first row found is the one to keep: the oldest under the game's team, or the oldest of
+    // all when none is under it. No row at all is no failure, the game then gets one.
     const auto existing =
-        db.selectOne(QStringLiteral("select count(*) as n from Results where Gameid = ?"), {gameId});
+        db.select(QStringLiteral("select rowid as ResultId from Results where Gameid = ? "
+                                 "order by (TeamName = ?) desc, rowid"),
+                  {gameId, team});
     if (!existing)
         return failed("saving a score: looking for its row");
     const QString outcome = winLoss(ours, theirs);
-    // Only the insert writes TeamName, taken from the GameRef, and that is the column loadResults
+    // Insert and update both write TeamName, taken from the GameRef: it is the column loadResults
     // filters on.
-    const bool ok = existing->integer(QStringLiteral("n")) > 0
-        ? db.exec(
-            QStringLiteral("update Results set OurScore = ?, ThemScore = ?, WinLoss = ? where Gameid = ?"),
-            {ours, theirs, outcome, gameId})
-        : db.exec(QStringLiteral("insert into Results(Gameid, OurScore, ThemScore, WinLoss, TeamName) "
-                                 "values(?, ?, ?, ?, ?)"),
-                  {gameId, ours, theirs, outcome, team});
-    if (!ok)
-        return failed("saving a score");
+    if (existing->isEmpty()) {
+        if (!db.exec(QStringLiteral("insert into Results(Gameid, OurScore, ThemScore, WinLoss, TeamName) "
+                                    "values(?, ?, ?, ?, ?)"),
+                     {gameId, ours, theirs, outcome, team}))
+            return failed("saving a score");
+    } else {
+        const qint64 kept = existing->first().integer(QStringLiteral("ResultId"));
+        if (!db.exec(QStringLiteral("update Results set OurScore = ?, ThemScore = ?, WinLoss = ?, "
+                                    "TeamName = ? where rowid = ?"),
+                     {ours, theirs, outcome, team, kept}))
+            return failed("saving a score");
+        // Any other row of the game would only repeat it, or list it under another team.
+        if (existing->size() > 1
+            && !db.exec(QStringLiteral("delete from Results where Gameid = ? and rowid <> ?"), {gameId, kept}))
+            return failed("saving a score: removing the game's other rows");
+    }
     // A return before this point leaves the transaction uncommitted, so no partial write is
     // committed.
     return tx.commit() ? data::Result::done() : failed("saving a score: commit");
@@ -94,6 +131,8 @@
 
 std::optional<QList<ScoreRow>> loadResults(data::Database& db, const QString& team)
 {
+    // The rows come oldest first, so a game with several of them under this team is listed at the
+    // place of its oldest one.
     const auto rows =
         db.select(QStringLiteral("select r.Gameid as Gameid, g.GameDate as GameDate, g.Opponent as Opponent, "
                                  "r.OurScore as OurScore, r.ThemScore as ThemScore, r.WinLoss as WinLoss "
@@ -104,6 +143,7 @@
     // can tell the two apart.
     if (!rows)
         return std::nullopt;
+    QHash<qint64, qsizetype> placeOf;
     QList<ScoreRow> out;
     out.reserve(rows->size());
     for (const data::Row& r : *rows) {
@@ -114,7 +154,7 @@
         line.ourScore = r.text(QStringLiteral("OurScore"));
         line.theirScore = r.text(QStringLiteral("ThemScore"));
         line.winLoss = r.text(QStringLiteral("WinLoss"));
-        out.append(line);
+        addLine(out, placeOf, line);
     }
     return out;
 }
